The splitting missile's timetable in homing_missiles.cpp is hard to change safely. The coast ends at a literal 140, although missiles.h already sets the first release age to 141 and derives the number of children from it. Moving that age therefore changes the promised count but not the release, and nothing complains. The explosion limit is likewise stored as both 299 and 300, and a child's launch values are written out twice. Please state each of these rules once in code, make the flight readable as stages, and stop the build when schedule and child count disagree. Play must stay exactly as it is.

SplittingMissile::Update increments lifetime, treats it as an age and walks an if chain over age limits. Up to kSplitLastFlight, which is 109, the missile burns and grows its trail. Up to kSplitLastCoast, which is 140, it only queues its mesh. Up to kSplitLastRelease it releases children on even ages, and after that it stands still until it can be removed. The behaviour is sound, but the meaning of each branch has to be worked out from the constants and the comment above the function.

The real weakness is where those limits come from. kSplitLastRelease is shared through missiles.h, together with kSplitFirstRelease and kSplitChildren, which is computed from the two. The chain never uses kSplitFirstRelease. It uses its own 140, which happens to be one less than 141. Two constants therefore describe the same boundary, and only a reader's attention keeps them in step.

Suppose a maintainer sets kSplitFirstRelease to 131 to start the swarm earlier. kSplitChildren becomes 40, since 210 - 131 + 1 is 80 and half of that is 40. Under the present lines the missile still coasts until 140 and releases on the even ages from 142 to 210, which is 35 children. Nothing fails, and the shared count is simply wrong. With the coast ending just before kSplitFirstRelease, the same change releases on the even ages from 132 to 210, which is 40 children.

There is a subtler case. If kSplitFirstRelease becomes 140, the header's integer division still gives 35, but the even ages from 140 to 210 number 36. Tying the coast to the shared age does not solve that, because the formula in the header and the parity test in Update are separate rules. I therefore want the compiler to count the releases that the schedule really makes and compare them with kSplitChildren, so that this case stops the build.

For that the schedule has to be something the compiler can evaluate. I put it into small constexpr functions: SplitStageAt maps an age to one of four named stages, ChildDue says whether a child leaves at that age, and CountChildren runs over the ages from 1 to kSplitRemoveAge. Update uses the first two, so the assertion checks the same rule that the game runs and not a copy of it. Loops in constexpr functions need C++14. The code already requires that, because it brace-initialises Vec3, whose members have default initialisers.

I considered a table of stages with their last ages, searched in a loop. With four stages it would be longer than three comparisons, and each row would still need its own code in Update. Separate member functions per stage would read well, but they would have to be declared in the header, and the steps they need, such as AddTrailPoint and QueueMesh, are protected, so file-local functions cannot call them. A switch over the stage inside Update keeps those calls where they are allowed.

The order of the steps within each stage must not move. In flight the trail point comes first, then the burners when the age leaves 1 divided by kBurnerEvery, then the mesh. In the release stage the child leaves before the oldest trail point is dropped. In the last stage the collision flags and the speed are cleared before the trail is shortened, and the removal test follows. The switch keeps all of this, and every case ends in a break so that no stage runs into the next.

The explosion limit has the same kind of duplication. OnHitMap returns when lifetime is greater than kSplitLastExplosion, which is 299, and kSplitExplodedAge is 300. If someone raised only the second constant nothing would break, but lowering it to 290 would let a missile that has already exploded explode again, because 290 is not greater than 299. Testing lifetime against kSplitExplodedAge with greater-or-equal removes the second constant. For integers the result is identical: a hit at age 299 still explodes, and one at 300 is still ignored.

Two further assertions protect the order of the stages. The flight must end before the first release, and the last release must lie before the explosion age, which must lie before the removal age. The second one matters because the explosion works by jumping the age past everything else. If the release reached beyond that age, an exploded missile could go on to release children.

ReleaseChild calls Launch and then LaunchMesh with the same eighteen values, and LaunchMesh takes three more for the body. A value changed in one list and forgotten in the other would probably be hidden by the second call, but that makes the first list misleading. I do not want to drop the first call, since both launches probably touch the trail and play has to stay as it is. A small generic lambda that takes the launch function and any further values writes the common list once and still makes both calls in the same order.

The random draws need the most care, because RandomNext is the battle's own sequence and every client of an online battle must draw alike. A child takes three draws: yaw, pitch and speed. The yaw and pitch formula is written twice, so I move it into DrawSplitTurn, which takes one draw and returns radians. A draw whose remainder is 0 still gives -15 degrees, 15 gives straight ahead and 30 gives 15 degrees. The 31 possible turns are now computed from the 15 degrees to either side. Yaw and pitch stay separate statements, so their order is fixed.

The blast has the same pattern: the sideways drift formula appears once for x and once for z. I move the five harmless areas into ShowSplitBlast, with a helper for the sideways drift, which leaves OnHitMap with the age rule and the sound. Each area draws its size first, then x, y and z, which makes twenty draws for a hit while a battle exists. The drift is built in a braced list, and C++ evaluates such a list from left to right. The drift is also complete before Launch is called, so the unspecified order of function arguments plays no part.

Nothing changes for callers. SetChild keeps its meaning, and the robot's missile procedure, which passes a mesh and a scaled damage, gets the same swarm. LaunchBurners keeps its three arguments, which the drop missiles rely on. An age of zero or below still falls into the flight stage, as the first comparison does today.

A test should step a missile from age 0 without a hit and check that no child exists after age 141, one exists after 142, and kSplitChildren exist after 210. It should also count the draws with RandomNextDraws: three for each child and twenty for an explosion in a battle. A hit at age 299 and one at 300 pin the explosion limit on both sides. The agreement between the release ages and the child count needs no run-time test, because a mismatch no longer compiles.

@@ -33,13 +33,52 @@
 constexpr float kSplitSlowing = 0.002f;
 constexpr float kSplitLeastSpeed = 0.04f;
 constexpr int32_t kSplitLastFlight = 109;
-constexpr int32_t kSplitLastCoast = 140;
+constexpr int32_t kSplitReleaseEvery = 2;
+constexpr int32_t kSplitExplodedAge = 300; // an explosion sets it, and from it on none happens
 constexpr int32_t kSplitRemoveAge = 320;
-constexpr int32_t kSplitLastExplosion = 299;
-constexpr int32_t kSplitExplodedAge = 300;
+
+// The stages of the splitting missile's life, in the order of its age.
+enum class SplitStage {
+    kFlight,  // burners, a growing trail and the mesh
+    kCoast,   // the mesh alone
+    kRelease, // children leave while the trail shortens
+    kSpent,   // stands still until it can be removed
+};
+
+// The coast has no limit of its own: it lasts until the first release age of missiles.h.
+constexpr SplitStage SplitStageAt(int32_t age) {
+    if (age <= kSplitLastFlight)
+        return SplitStage::kFlight;
+    if (age < kSplitFirstRelease)
+        return SplitStage::kCoast;
+    if (age <= kSplitLastRelease)
+        return SplitStage::kRelease;
+    return SplitStage::kSpent;
+}
+
+// Even ages release, so a child leaves every second update.
+constexpr bool ChildDue(int32_t age) {
+    return SplitStageAt(age) == SplitStage::kRelease && age % kSplitReleaseEvery == 0;
+}
+
+// The children of a missile that lives through its whole release.
+constexpr int32_t CountChildren() {
+    int32_t children = 0;
+    for (int32_t age = 1; age <= kSplitRemoveAge; ++age) {
+        if (ChildDue(age))
+            ++children;
+    }
+    return children;
+}
+
+static_assert(kSplitLastFlight < kSplitFirstRelease, "the flight ends before the release starts");
+static_assert(kSplitLastRelease < kSplitExplodedAge && kSplitExplodedAge < kSplitRemoveAge,
+              "an exploded missile is past its release and not yet due for removal");
+static_assert(CountChildren() == kSplitChildren, "the schedule releases as many children as missiles.h states");
+
 constexpr float kSplitFlameWidth = 0.6f, kSplitFlameLength = 1.2f, kSplitGlowSize = 0.3f;
-constexpr uint32_t kSplitTurns = 31; // degrees from -15 to 15
-constexpr int32_t kSplitTurnOffset = 15;
+constexpr int32_t kSplitMostTurn = 15; // degrees to either side
+constexpr uint32_t kSplitTurns = 2 * kSplitMostTurn + 1;
 constexpr uint32_t kChildKey = 1;
 constexpr float kChildHalfWidth = 0.1f;
 constexpr int32_t kChildPoints = 20;
@@ -56,6 +95,32 @@
 constexpr float kSplitBlastSize = 3.0f, kSplitBlastExtraSize = 7.0f;
 constexpr float kSplitBlastSpread = 0.04f; // x and z from -0.02 to 0.02
 constexpr float kSplitBlastRise = 0.17f;
+
+// One draw: a turn by whole degrees, in radians. The remainder runs from 0 to 30, so 0 gives -15
+// degrees, 15 gives straight ahead and 30 gives 15 degrees.
+float DrawSplitTurn() {
+    const int32_t degrees = int32_t(RandomNext() % kSplitTurns) - kSplitMostTurn;
+    return float(degrees) * plat::math::kDegToRad;
+}
+
+// One draw: the drift of a blast area along x or z.
+float DrawSideDrift() {
+    return RandomFraction() * kSplitBlastSpread - kSplitBlastSpread / 2;
+}
+
+// The explosion's picture. Each area takes four draws: its size, then x, y and z of its drift (a
+// braced list is evaluated from left to right).
+void ShowSplitBlast(BattleScene& scene, const Vec3& point) {
+    for (int i = 0; i < kSplitBlastAreas; ++i) {
+        const float size = kSplitBlastSize + kSplitBlastExtraSize * RandomFraction();
+        const Vec3 drift = {DrawSideDrift(), RandomFraction() * kSplitBlastRise, DrawSideDrift()};
+        // These blasts carry no owner, reach or damage and go into effects, so they only show
+        // the explosion. Sizes run from 3 to 10.
+        scene.effects.Create<BlastArea>(kBlastAreaKey)
+            ->Launch(point, size, drift, kEffectAlpha, EffectTexture(kBlastTexture), kWhite, nullptr, 0, 0, 0, 0, 0,
+                     0);
+    }
+}
 } // namespace
 
 // Both effects get the address of the trail's matrix and the missile itself, not a copy of the
@@ -117,9 +182,8 @@
     return 0;
 }
 
-// The lifetime counts up here as an age and picks the stage. Up to 109 the missile burns and grows
-// its trail, up to 140 it coasts with the mesh alone, then it releases children while the trail
-// shortens, and at last it stands still until it can be removed.
+// The lifetime counts up here as an age, and SplitStageAt picks the stage from it. SplitStage says
+// what each stage is for.
 int32_t SplittingMissile::Update() {
     DropDeadLinks();
     MoveForward();
@@ -129,20 +193,23 @@
     // takes about 130 updates to reach the floor of 0.04.
     speed = std::max(speed - kSplitSlowing, kSplitLeastSpeed);
     const int32_t age = ++lifetime;
-    if (age <= kSplitLastFlight) {
+    switch (SplitStageAt(age)) {
+    case SplitStage::kFlight:
         AddTrailPoint();
         if (age % kBurnerEvery == 1)
             LaunchBurners(kSplitFlameWidth, kSplitFlameLength, kSplitGlowSize);
         QueueMesh();
-    } else if (age <= kSplitLastCoast) {
+        break;
+    case SplitStage::kCoast:
         QueueMesh();
-    } else if (age <= kSplitLastRelease) {
-        // Even ages release, so a child leaves every second update. The mesh is no longer queued
-        // from here on.
-        if (age % 2 == 0)
+        break;
+    case SplitStage::kRelease:
+        // The mesh is no longer queued from here on.
+        if (ChildDue(age))
             ReleaseChild();
         trail.DropOldest();
-    } else {
+        break;
+    case SplitStage::kSpent:
         collideFlags = 0;
         // The floor above lifts the speed to 0.04 again in each update, but this line resets it to
         // 0 before the next MoveForward, so the missile stays in place.
@@ -152,6 +219,7 @@
         // still left holds it past the limit.
         if (trail.count == 0 && age >= kSplitRemoveAge)
             return 1;
+        break;
     }
     return 0;
 }
@@ -160,46 +228,36 @@
     BattleScene* scene = CurrentBattleScene();
     if (!scene)
         return;
-    // The remainder runs from 0 to 30, so 0 gives -15 degrees, 15 gives straight ahead and 30
-    // gives 15 degrees.
-    const int32_t yaw = int32_t(RandomNext() % kSplitTurns) - kSplitTurnOffset;
-    const int32_t pitch = int32_t(RandomNext() % kSplitTurns) - kSplitTurnOffset;
+    // Three draws, always in this order: yaw, pitch, speed.
+    const float yaw = DrawSplitTurn();
+    const float pitch = DrawSplitTurn();
     const float childSpeed = kChildSpeed + kChildExtraSpeed * RandomFraction();
     // The small turns stand left of the world matrix, so they act in the missile's own axes and
     // the child starts at the missile's position. On the right they would swing that position
     // around the world origin.
-    const Mat4 start = plat::math::MatrixRotationY(float(yaw) * plat::math::kDegToRad) *
-                       plat::math::MatrixRotationX(float(pitch) * plat::math::kDegToRad) * trail.world;
+    const Mat4 start = plat::math::MatrixRotationY(yaw) * plat::math::MatrixRotationX(pitch) * trail.world;
     HomingMissile* child = scene->attackObjects.Create<HomingMissile>(kChildKey);
     Texture* smoke = EffectTexture(kChildTexture);
     // The child takes over owner, target, team and the knock-down values, but hurts by
     // childDamage. Its speed lies between 0.5 and 0.7, whatever this missile has slowed to.
-    child->Launch(start, kChildHalfWidth, kChildPoints, childSpeed, kChildTurnRate, kRibbonAlpha, smoke, kChildColour,
-                  owner, target, childDamage, downValue, knockBack, modeFlags, kChildReHit, kChildSegments, team,
-                  kChildLifetime);
-    child->LaunchMesh(start, kChildHalfWidth, kChildPoints, childSpeed, kChildTurnRate, kRibbonAlpha, smoke,
-                      kChildColour, owner, target, childDamage, downValue, knockBack, modeFlags, kChildReHit,
-                      kChildSegments, team, kChildLifetime, kChildHitPoints, childMesh, kRenderPlain);
+    // Launch and LaunchMesh take the same values in the same order; LaunchMesh goes on with those
+    // of the body.
+    const auto launchWith = [&](auto launch, auto... body) {
+        (child->*launch)(start, kChildHalfWidth, kChildPoints, childSpeed, kChildTurnRate, kRibbonAlpha, smoke,
+                         kChildColour, owner, target, childDamage, downValue, knockBack, modeFlags, kChildReHit,
+                         kChildSegments, team, kChildLifetime, body...);
+    };
+    launchWith(&HomingMissile::Launch);
+    launchWith(&HomingMissile::LaunchMesh, kChildHitPoints, childMesh, kRenderPlain);
 }
 
 void SplittingMissile::OnHitMap(const Vec3& point, TrailPoint*) {
     // OnHitMap itself sets the age to 300, so this test lets one explosion through and ignores
     // later contacts.
-    if (lifetime > kSplitLastExplosion)
-        return;
-    if (BattleScene* scene = CurrentBattleScene()) {
-        for (int i = 0; i < kSplitBlastAreas; ++i) {
-            const float size = kSplitBlastSize + kSplitBlastExtraSize * RandomFraction();
-            const float x = RandomFraction() * kSplitBlastSpread - kSplitBlastSpread / 2;
-            const float y = RandomFraction() * kSplitBlastRise;
-            const float z = RandomFraction() * kSplitBlastSpread - kSplitBlastSpread / 2;
-            // These blasts carry no owner, reach or damage and go into effects, so they only show
-            // the explosion. Sizes run from 3 to 10.
-            scene->effects.Create<BlastArea>(kBlastAreaKey)
-                ->Launch(point, size, {x, y, z}, kEffectAlpha, EffectTexture(kBlastTexture), kWhite, nullptr, 0, 0, 0,
-                         0, 0, 0);
-        }
-    }
+    if (lifetime >= kSplitExplodedAge)
+        return;
+    if (BattleScene* scene = CurrentBattleScene())
+        ShowSplitBlast(*scene, point);
     PlayShotSound(kSoundMissileBlast, point);
     // Jumping the age ahead skips the stages in between. The next update makes it 301, so removal
     // at 320 comes no sooner than the 20th update after the hit, and later if the trail still has
